The mail drop's tests leave several of its promises unchecked when something stands in the way. The power-cut test lays down a mail without a picture, so nothing shows that a picture survives as well. No test covers a read-only disk, a disk too full even for the words, or a disk that stops answering. The lookup of the last day is not tested with a second question under way or with a depot that has gone. Cover these cases, and let the test of the disk without room for the picture notice hidden leftovers too. The program's behaviour stays as it is.

These tests are about what DepotCourrielsFichiers promises, and its promises matter most when the disk misbehaves. The port says that Depose calls fini later from the event loop, with true when the companion may take the mail, and never when the disk does not answer. The class comment adds that the JSON file and its picture are both whole and on the disk once they have their final names. I compare those sentences with the tests and find several that nothing pins down.

The clearest gap is the power cut. AMailThatWasToldAsWrittenIsThereAfterAPowerCut passes QImage() to Depose, so no picture is written, and after CoupeCourant it looks for "*.json" alone. If the depot renamed the picture without syncing its contents, this test would still pass, and the companion would send a broken picture after a real power failure. The mail with a picture needs the same treatment as the mail without one.

I do not want to put both mails into one run before a single cut. The second mail probably syncs the folder again, and that sync could hide a missing one for the first mail. Each case therefore needs its own disk and its own cut. A boolean parameter gives exactly that: the body is shared, SetUp builds a new disk for each value, and the existing JSON checks run both times. The cost is that the test moves to the fixture DepotApresCoupure, because TEST_P needs a fixture that carries a parameter and DepotSurDisqueVolatil carries none. DepotSurDisqueVolatil stays for the test that takes no parameter.

With the present lines the input is always a null image, and the outcome checked is one JSON file that parses. With the parameter false, the new lines give the same input and also expect the list of "*.jpg" files to be empty. With the parameter true, the image is 64 by 48 and filled with qRgb(200, 40, 40). After the cut I expect one JPEG that has the stem of the JSON file, the size 64 by 48, and a red value within 6 of 200 at pixel (60, 44).

That pixel lies near the bottom right corner on purpose. A JPEG that lost its tail can still report its full size, because the size stands in the header. Checking a colour in the last rows makes it likelier that a truncated file is noticed. The tolerance is needed because JPEG is lossy.

Next come disks that refuse. PetitDisque already offers RendLectureSeule, so a read-only disk costs little. I create the folder and an older file named 1000-2.json, close that file, and only then remount the disk, because an open file for writing would make the remount fail. Depose must then answer false, and the listing, hidden files included, must hold that older file alone.

A full disk differs from the case already tested, where the picture does not fit but the words do and the answer is true. Here even the words find no room. The disk holds 64 * 1024 bytes and I offer it 128 * 1024 unbuffered, so write must return less than it was given, either a partial count or -1. That one check proves that the disk is full, without relying on how Qt reports a partial write.

On that full disk Depose has to answer false, and no visible file may stand in the folder. I do not claim anything about hidden files there, since the class comment speaks only of files that have their final names. Once the filler is removed, the same depot must take the same mail and answer true, with one JSON file in the folder. This shows that a failure does not leave the depot unusable.

The test of the disk without room for the picture has a small hole of its own. It lists QDir::Files only, and on Unix that leaves out names that begin with a dot. Half-written files have such hidden names, so a partial picture left behind would escape the count of one. Adding QDir::Hidden makes the check match what its comment already says about no partial picture remaining.

The third kind of trouble is silence. A dead network disk must not block the user interface, and the port says that neither callback comes while the disk does not answer. I use Gele rather than SeTait, because Gele stops the file system's process with SIGSTOP: no request is served, and a waiting thread can still be ended afterwards. The test then calls Depose and ChercheDernierJour, runs the event loop for 200 ms, and expects both optionals to be empty. If either call did its disk work on the calling thread, the test would hang instead of passing.

The optionals in that test are declared before the depot, so they outlive it. The depot's destructor cuts its relay, and QuestionDisque does the same with its own, so a thread that is released when the disk goes away can no longer reach them. For the same reason the counters in the lookup tests stand before their depot.

The lookup itself has two further rules. While an answer is under way a second question does nothing, and whoever needs it asks again. I ask for "sign-of-life" and at once for "signal-lost", without running the event loop in between. The first answer therefore cannot have been delivered yet, whatever the speed of the thread. The first counter must reach 1 and the second must stay 0 for another 100 ms, and a repeated question must then bring the second to 1. The other rule is that a depot that has gone gives no answer, which AnAnswerAfterTheDepotHasGoneIsNotGiven checks today for Depose alone.

Several of these tests use a depot other than the fixture's Depot_, and each needs the same wait for an answer. Depot::Depose already does this carefully, with a shared optional and a check that the answer does not arrive inside the call. I move that body into the free function DeposeEtAttend, which takes a DepotCourriels&, and let Depot::Depose forward to it. The two tests that repeated the wait by hand then also gain the check that the answer comes later. A timeout still fails there, because an empty optional is not equal to true.

I leave out a refused fsync and the day's note after a power cut. The comments of the port and the class do not say clearly enough what must happen in those cases, and a test would only fix a guess. The tests on special disks keep the existing habit of skipping with a reason where such a disk cannot be mounted.

@@ -20,18 +20,22 @@
 namespace vaktor {
 namespace {
 
+// The answer goes into a shared optional, so the callback writes to live storage even if it
+// comes late. The answer must not arrive inside Depose itself, only through the event loop
+// within 20 seconds.
+std::optional<bool> DeposeEtAttend(DepotCourriels& depot, const CourrielVeille& courriel, const QImage& image) {
+  const auto reponse = std::make_shared<std::optional<bool>>();
+  depot.Depose(courriel, image, [reponse](bool ecrit) { *reponse = ecrit; });
+  EXPECT_FALSE(reponse->has_value()) << "answered from the event loop, later";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reponse->has_value(); }, 20000));
+  return *reponse;
+}
+
 class Depot : public testing::Test {
  protected:
   QString Dossier() const { return Parent_.filePath(QStringLiteral("veille")); }
-  // The answer goes into a shared optional, so the callback writes to live storage even if it
-  // comes late. The answer must not arrive inside Depose itself, only through the event loop
-  // within 20 seconds.
   std::optional<bool> Depose(const CourrielVeille& courriel, const QImage& image) {
-    const auto reponse = std::make_shared<std::optional<bool>>();
-    Depot_.Depose(courriel, image, [reponse](bool ecrit) { *reponse = ecrit; });
-    EXPECT_FALSE(reponse->has_value()) << "answered from the event loop, later";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reponse->has_value(); }, 20000));
-    return *reponse;
+    return DeposeEtAttend(Depot_, courriel, image);
   }
   // Hidden files count too, so leftovers such as ".part" files show. Sorting by name puts ".jpg"
   // before ".json" for the same stem.
@@ -168,6 +172,38 @@
   EXPECT_EQ(QDir(Parent_.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("veille")));
 }
 
+TEST_F(Depot, ADiskThatMayOnlyBeReadIsSaidAndKeepsWhatItHas) {
+  PetitDisque disque(64 * 1024);
+  if (!disque.EstMonte()) GTEST_SKIP() << disque.Raison();
+  const QString dossier = disque.Chemin() + QStringLiteral("/veille");
+  ASSERT_TRUE(QDir().mkdir(dossier));
+  // Closed before the remount, which a file open for writing would prevent.
+  QFile ancien(dossier + QStringLiteral("/1000-2.json"));
+  ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+  ancien.close();
+  ASSERT_TRUE(disque.RendLectureSeule()) << disque.Raison();
+  DepotCourrielsFichiers depot(dossier, Encodeur_);
+  EXPECT_EQ(DeposeEtAttend(depot, Courriel(), Image()), false);
+  EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("1000-2.json")));
+}
+
+TEST_F(Depot, ADiskWithoutRoomForTheWordsIsSaidAndTakesThemOnceThereIsRoom) {
+  const PetitDisque disque(64 * 1024);
+  if (!disque.EstMonte()) GTEST_SKIP() << disque.Raison();
+  const QString dossier = disque.Chemin() + QStringLiteral("/veille");
+  QFile plein(disque.Chemin() + QStringLiteral("/plein"));
+  ASSERT_TRUE(plein.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  // Twice what the disk holds, so the write stops where the disk is full.
+  ASSERT_LT(plein.write(QByteArray(128 * 1024, 'x')), 128 * 1024);
+  plein.close();
+  DepotCourrielsFichiers depot(dossier, Encodeur_);
+  EXPECT_EQ(DeposeEtAttend(depot, Courriel(), QImage()), false);
+  EXPECT_TRUE(QDir(dossier).entryList(QDir::Files).isEmpty());
+  ASSERT_TRUE(plein.remove());
+  EXPECT_EQ(DeposeEtAttend(depot, Courriel(), QImage()), true);
+  EXPECT_EQ(QDir(dossier).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
+}
+
 TEST_F(Depot, AnAnswerAfterTheDepotHasGoneIsNotGiven) {
   bool repondu = false;
   {
@@ -191,11 +227,8 @@
   quint32 n = 1;
   for (int y = 0; y < bruit.height(); ++y)
     for (int x = 0; x < bruit.width(); ++x) bruit.setPixel(x, y, (n = n * 1664525U + 1013904223U) | 0xFF000000U);
-  std::optional<bool> ecrit;
-  depot.Depose(Courriel(), bruit, [&ecrit](bool oui) { ecrit = oui; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ecrit.has_value(); }, 20000));
-  EXPECT_EQ(ecrit, true);
-  const QStringList noms = QDir(disque.Chemin() + QStringLiteral("/veille")).entryList(QDir::Files);
+  EXPECT_EQ(DeposeEtAttend(depot, Courriel(), bruit), true);
+  const QStringList noms = QDir(disque.Chemin() + QStringLiteral("/veille")).entryList(QDir::Files | QDir::Hidden);
   // The answer is still true, and only the ".json" remains, with no partial picture beside it.
   ASSERT_EQ(noms.size(), 1);
   EXPECT_TRUE(noms.first().endsWith(QLatin1String(".json")));
@@ -236,6 +269,33 @@
   EXPECT_EQ(Entiers().size(), 3) << "a companion sees the mails alone";
 }
 
+TEST_F(JourDuDepot, IsAskedForOneQuestionAtATime) {
+  int premiers = 0;
+  int seconds = 0;
+  DepotCourrielsFichiers depot(Dossier(), Encodeur_);
+  depot.ChercheDernierJour("sign-of-life", [&premiers](const QDate&) { ++premiers; });
+  // The event loop has not run since, so the first answer is still under way and this does nothing.
+  depot.ChercheDernierJour("signal-lost", [&seconds](const QDate&) { ++seconds; });
+  EXPECT_EQ(premiers, 0) << "answered from the event loop, later";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return premiers == 1; }, 20000));
+  QTest::qWait(100);
+  EXPECT_EQ(seconds, 0);
+  // Who still needs the answer asks again.
+  depot.ChercheDernierJour("signal-lost", [&seconds](const QDate&) { ++seconds; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seconds == 1; }, 20000));
+  EXPECT_EQ(premiers, 1);
+}
+
+TEST_F(JourDuDepot, IsNotToldOnceTheDepotHasGone) {
+  bool repondu = false;
+  {
+    DepotCourrielsFichiers depot(Dossier(), Encodeur_);
+    depot.ChercheDernierJour("sign-of-life", [&repondu](const QDate&) { repondu = true; });
+  }
+  QTest::qWait(100);
+  EXPECT_FALSE(repondu);
+}
+
 TEST_F(JourDuDepot, OfADamagedNoteIsNone) {
   ASSERT_TRUE(QDir(Parent_.path()).mkdir("veille"));
   QFile note(Dossier() + "/.sign-of-life");
@@ -249,7 +309,10 @@
 
 class DepotSurDisqueVolatil : public SurDisqueVolatil {};
 
-TEST_F(DepotSurDisqueVolatil, AMailThatWasToldAsWrittenIsThereAfterAPowerCut) {
+// The parameter says whether the mail has a picture. Each case has a disk and a power cut of its own.
+class DepotApresCoupure : public DepotSurDisqueVolatil, public testing::WithParamInterface<bool> {};
+
+TEST_P(DepotApresCoupure, AMailThatWasToldAsWrittenIsThereAfterAPowerCut) {
   const QString dossier = Chemin("/veille");
   EncodeurTurboJpeg encodeur;
   DepotCourrielsFichiers depot(dossier, encodeur);
@@ -264,10 +327,12 @@
   courriel.Mot = QStringLiteral("signal-lost");
   courriel.Sujet = Phrase{"sujet", "subject"};
   courriel.Texte = Phrase{"texte", "text"};
-  std::optional<bool> ecrit;
-  depot.Depose(courriel, QImage(), [&ecrit](bool oui) { ecrit = oui; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ecrit.has_value(); }, 20000));
-  ASSERT_EQ(ecrit, true);
+  QImage image;
+  if (GetParam()) {
+    image = QImage(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+  }
+  ASSERT_EQ(DeposeEtAttend(depot, courriel, image), true);
   // After CoupeCourant only what reached the disk survives. A mail answered as written must still
   // be there as one file that parses as a JSON object.
   ASSERT_TRUE(Disque->CoupeCourant());
@@ -276,6 +341,36 @@
   QFile fichier(dossier + u'/' + noms.first());
   ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QJsonDocument::fromJson(fichier.readAll()).isObject());
+  const QStringList images = QDir(dossier).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+  if (!GetParam()) {
+    EXPECT_TRUE(images.isEmpty());
+    return;
+  }
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_EQ(images.first().section(u'.', 0, 0), noms.first().section(u'.', 0, 0));
+  const QImage lue(dossier + u'/' + images.first());
+  ASSERT_EQ(lue.size(), QSize(64, 48));
+  // A pixel of the last rows, since a file that lost its end can still tell its full size.
+  EXPECT_NEAR(qRed(lue.pixel(60, 44)), 200, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, DepotApresCoupure, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_F(DepotSurDisqueVolatil, ASilentDiskHoldsNobodyUpAndNothingIsToldOfIt) {
+  // Declared before the depot, so they outlive it and its callbacks.
+  std::optional<bool> ecrit;
+  std::optional<QDate> jour;
+  EncodeurTurboJpeg encodeur;
+  DepotCourrielsFichiers depot(Chemin("/veille"), encodeur);
+  CourrielVeille courriel;
+  courriel.Mot = QStringLiteral("signal-lost");
+  ASSERT_TRUE(Disque->Gele());
+  // Both calls must return although the disk serves nothing, or the test stops here.
+  depot.Depose(courriel, QImage(), [&ecrit](bool oui) { ecrit = oui; });
+  depot.ChercheDernierJour("sign-of-life", [&jour](const QDate& lu) { jour = lu; });
+  QTest::qWait(200);
+  EXPECT_FALSE(ecrit.has_value());
+  EXPECT_FALSE(jour.has_value());
 }
 
 }  // namespace
